The shadow map fitted to the camera's view changes size when the player merely turns or tilts the camera. The box is measured from the slice's corners along the light's axes, so the texel size jumps and shadow edges shimmer across the scene. Please make the view fit keep one size for a given field of view, aspect, near clip and shadow distance, whichever way the camera faces, and still cover the whole slice. Somewhat coarser texels are acceptable in exchange. The depth range of both fits should also stop sliding continuously as the view moves, without covering less depth.

The view fit currently takes the eight corners of the camera's slice, projects each onto the light's axes and keeps the minimum and maximum on every axis. The half-size given to place is half of the larger lateral extent plus 0.5, rounded up to a whole metre. The comment there says this keeps the texel size still as the view moves and turns a little. That holds for movement, because moving the eye shifts every corner equally. It does not hold for turning, because the extents of a turned frustum are different extents.

A concrete case shows how large the change is. I take a light pointing straight down, a vertical field of view of 90 degrees, an aspect of 1, a near clip of 1 and a distance of 40. Looking level along world z, the far corners span 80 metres sideways, so the half-size is ceil(40.5), which is 41. After a yaw of 45 degrees the slice spans about 56.57 metres on both lateral axes, so the half-size is ceil(28.78), which is 29. With a 2048 map, the texel goes from about 0.040 metres to about 0.028 during one quarter of a half turn.

Rounding up to whole metres cannot hide that, because it only turns a smooth change into a series of jumps. Each jump changes texel in place, and the snapping of cx and cy depends on texel. The whole grid is therefore laid out afresh at each jump, and every shadow edge in the view is resampled at once. Snapping to texels only works if the texel itself is constant.

The cure is to fit a shape whose extent does not depend on orientation, and that shape is a sphere. The header already describes this fit as a bounding sphere of the slice that neither swims nor resizes as the camera turns, so the code should do what it promises. The class also has fit_sphere, which turns a centre and a radius into a box. The view fit can compute its sphere and hand it over, which leaves one route into place instead of two.

I want the smallest sphere, because every extra metre of radius costs resolution. The slice is symmetric about the view axis, so the centre lies on that axis. A corner at depth d sits at a squared distance of d * d * (tan_x * tan_x + tan_y * tan_y) from the axis. Setting the distances to the near and far corners equal gives a centre at half of near_clip + distance, multiplied by one plus that sum of squared tangents.

For a wide view that point falls beyond the far plane, and the sphere around it would be larger than necessary. The middle of the far plane is then the best centre, so I limit the position to the larger of the two depths. The radius is the greater of the distances to the near and far corners. Taking the maximum keeps the sphere covering both ends even when the centre has been limited or rounding makes the two distances differ slightly.

The radius has to come from scalars alone. I could project the corners and measure them from a centre, but rounding would then vary with the eye position and the axes, and a radius close to a whole metre could flip between two sizes. Computed from the field of view, the aspect and the two depths, it is the same number on every frame where those four inputs are the same. The right and up axes are then no longer needed. The signature must stay as it is, since the scene renderer passes both, so their names become comments in the definition. This does assume that the camera axes are orthonormal, which is probably so.

In the example above, the equidistant point would be at depth 61.5, so the centre is limited to 40 and the radius is about 56.57. With the half metre of slack that the present fit also adds, the half-size is ceil(57.07), which is 58. It is 58 for the level view, for the 45 degree yaw and for any pitch. The 2048 map then has a texel of about 0.057 metres in all of them.

That is coarser than either of the present values, and it is the real price of this approach. A box around the corners is tighter for almost any single orientation, but its tightness is exactly what varies. Remembering the largest box seen so far would also settle eventually, but the result would depend on where the player had looked before and would need extra state. I prefer a size that follows directly from the settings. The scene renderer also fits a second map around a sphere, and the header says that map serves what stands near the player in finer texels, so the nearest shadows do not depend on this one.

The depth range has a similar weakness. Today z0 and z1 come straight from zmin and zmax, so they follow every small movement along the light, and for the view fit their length also changes with pitch. With the same downward light, a level view gives a range of 111 metres, while looking straight down gives 70. The sphere fixes the length. To stop the continuous sliding, I round the middle of the range down to a whole metre.

Rounding down shifts the range towards the light by less than one metre, so the far end must reach one metre further to compensate. I keep the existing extra metre as well, which means z1 never lies nearer than it does today for the same sphere. The half-length is the larger of r and half of zmax - zmin, so z0 also never comes closer than zmin - kCasterReach. For example, with the eye at height 1.7 and the level view, the present range runs from -71.7 to 39.3, and at height 1.8 it has slid by a tenth of a metre. With the new calculation both heights give -90 to 58.

The centre reported for culling should keep the unrounded cz. Moving it by up to a metre along the light would move the culling sphere away from what it encloses, without helping the shadows. For the near-player fit, the lateral box, the texel size, the centre and the radius therefore keep their present values, and only its depth range becomes stepped and slightly longer. For the view fit, center and radius now describe the larger sphere, so the caster pass probably draws somewhat more objects; that cost is worth checking in a heavy scene.

A few inputs deserve a thought. A change of field of view, such as a zoom, still changes the radius, and rounding up to whole metres continues to limit that to occasional steps. If distance is smaller than near_clip, taking the larger depth as the limit keeps the sphere around both ends. The half metre of slack covers the lateral shift as long as a texel is no larger than that, as with the present margin. A missing light direction still becomes straight down, because fit_sphere has the same fallback.

Tests should fit one lens with many yaw and pitch angles and require an identical texel_world each time, with 41 against 29 in the example showing why that fails at present. They should also project all eight slice corners through lookup, with a realistic map size, and require coordinates between 0 and 1. One case should use a wide view, where the centre stops at the far plane, and another a narrow one, where it does not. A final check can move the eye from height 1.7 to 1.8 under a vertical light and require an unchanged view_proj.

@@ -13,6 +13,12 @@
 // Casters this far behind the fitted box towards the light (a tall shelf just out of view) still
 // throw their shadows into it.
 constexpr float kCasterReach = 30.0f;
+// Slack in metres around the view's bounding sphere: snapping the box to whole texels shifts it
+// by up to a texel, which should not uncover the sphere's edge.
+constexpr float kSnapSlack = 0.5f;
+// The depth range moves along the light in steps of this many metres. Its far end reaches one
+// step further, so the rounding never uncovers the far receivers.
+constexpr float kDepthStep = 1.0f;
 }  // namespace
 
 ShadowMap::~ShadowMap() {
@@ -54,6 +60,9 @@
 namespace {
 struct LightAxes {
   Vec3 rx, uy, f;
+  // A world point's coordinates along the axes, and the way back.
+  Vec3 to_light(Vec3 p) const { return {platform::dot(p, rx), platform::dot(p, uy), platform::dot(p, f)}; }
+  Vec3 to_world(Vec3 p) const { return rx * p.x + uy * p.y + f * p.z; }
 };
 // Light axes (rows of the view rotation), left-handed like the camera's.
 LightAxes light_axes(Vec3 light_dir) {
@@ -62,44 +71,63 @@
   const Vec3 rx = platform::cross(helper, f).normalized();
   return {rx, platform::cross(f, rx), f};
 }
+
+// The multiple of `step` at or below `v`.
+float snap_down(float v, float step) {
+  return std::floor(v / step) * step;
+}
+
+struct Sphere {
+  Vec3 centre;
+  float radius = 0;
+};
+
+// The smallest sphere around the slice of the view between two depths. The radius comes from the
+// lens and the depths alone, so it is the same number wherever the camera stands and looks.
+Sphere view_sphere(Vec3 eye, Vec3 forward, float fov_y_deg, float aspect, float near_clip, float distance) {
+  const float tan_y = std::tan(fov_y_deg * platform::kDegToRad * 0.5f), tan_x = tan_y * aspect;
+  // Squared distance of a corner from the view axis, at a depth of one metre.
+  const float spread2 = tan_x * tan_x + tan_y * tan_y;
+  // The point on the axis as far from the near corners as from the far ones. In a wide view it
+  // falls beyond the far plane; the middle of that plane then gives the smaller sphere.
+  const float even = (near_clip + distance) * (1 + spread2) * 0.5f;
+  const float along = std::min(even, std::max(near_clip, distance));
+  const auto corner_distance = [&](float d) {
+    return std::sqrt((d - along) * (d - along) + spread2 * d * d);
+  };
+  return {eye + forward * along, std::max(corner_distance(near_clip), corner_distance(distance))};
+}
 }  // namespace
 
-void ShadowMap::fit(Vec3 eye, Vec3 right, Vec3 up, Vec3 forward, float fov_y_deg, float aspect, float near_clip,
-                    float distance, Vec3 light_dir) {
-  light_dir_ = light_dir.normalized();
-  if (light_dir_.length() < 0.5f) light_dir_ = {0, -1, 0};
-  const LightAxes a = light_axes(light_dir_);
-  // The slice of the view, boxed in light space.
-  const float tan_y = std::tan(fov_y_deg * platform::kDegToRad * 0.5f), tan_x = tan_y * aspect;
-  float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f, zmin = 1e30f, zmax = -1e30f;
-  for (int i = 0; i < 8; ++i) {
-    const float d = i < 4 ? near_clip : distance;
-    const Vec3 c =
-        eye + forward * d + right * (d * tan_x * (i & 1 ? 1.0f : -1.0f)) + up * (d * tan_y * (i & 2 ? 1.0f : -1.0f));
-    const float x = platform::dot(c, a.rx), y = platform::dot(c, a.uy), z = platform::dot(c, a.f);
-    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    zmin = std::min(zmin, z), zmax = std::max(zmax, z);
-  }
-  // A square of whole metres, so the texel size holds still as the view moves and turns a little.
-  place((x0 + x1) * 0.5f, (y0 + y1) * 0.5f, std::ceil(std::max(x1 - x0, y1 - y0) * 0.5f + 0.5f), zmin, zmax);
+void ShadowMap::fit(Vec3 eye, Vec3 /*right*/, Vec3 /*up*/, Vec3 forward, float fov_y_deg, float aspect,
+                    float near_clip, float distance, Vec3 light_dir) {
+  // A sphere is as wide from every side, so the box and its texels keep their size however the
+  // camera turns; a box around the slice's corners would be tighter but would change with it.
+  const Sphere view = view_sphere(eye, forward, fov_y_deg, aspect, near_clip, distance);
+  fit_sphere(view.centre, view.radius + kSnapSlack, light_dir);
 }
 
 void ShadowMap::fit_sphere(Vec3 centre, float radius, Vec3 light_dir) {
   light_dir_ = light_dir.normalized();
   if (light_dir_.length() < 0.5f) light_dir_ = {0, -1, 0};
   const LightAxes a = light_axes(light_dir_);
-  const float z = platform::dot(centre, a.f);
-  place(platform::dot(centre, a.rx), platform::dot(centre, a.uy), std::ceil(radius), z - radius, z + radius);
+  const Vec3 c = a.to_light(centre);
+  // Whole metres, so the texel size holds still while the radius changes a little.
+  place(c.x, c.y, std::ceil(radius), c.z - radius, c.z + radius);
 }
 
 void ShadowMap::place(float cx, float cy, float r, float zmin, float zmax) {
   const LightAxes a = light_axes(light_dir_);
   // Placed on whole texels so the shadows' edges do not crawl as the box follows the view.
   const float texel = 2 * r / static_cast<float>(std::max(size_, 1));
-  cx = std::floor(cx / texel) * texel;
-  cy = std::floor(cy / texel) * texel;
+  cx = snap_down(cx, texel);
+  cy = snap_down(cy, texel);
   const float cz = (zmin + zmax) * 0.5f;
-  const float z0 = zmin - kCasterReach, z1 = zmax + 1;
+  // The depth range moves in whole steps as well, instead of sliding with the view. The centre
+  // for culling keeps the exact cz.
+  const float half = std::max(r, (zmax - zmin) * 0.5f);
+  const float mid = snap_down(cz, kDepthStep);
+  const float z0 = mid - half - kCasterReach, z1 = mid + half + 1 + kDepthStep;
 
   Mat4 m;  // world to light clip: rotation, then the box to [-1, 1]^3
   const Vec3 rows[3] = {a.rx, a.uy, a.f};
@@ -119,8 +147,8 @@
   }
   lookup_ = bias * view_proj_;
   texel_world_ = texel;
-  center_ = a.rx * cx + a.uy * cy + a.f * cz;
-  radius_ = std::max(r, (zmax - zmin) * 0.5f);
+  center_ = a.to_world({cx, cy, cz});
+  radius_ = half;
 }
 
 void ShadowMap::begin() {
